With `Intens` on, the gutter shows ruler ticks between every tenth number, and two cases come out wrong. Text from an `OnGutterGetText` handler that is not a plain number, such as a label, usually becomes a dot or a dash, and a line whose text the handler clears still gets a dot. Such text should appear as the handler gave it, and an empty text should leave the row blank. Also, when the gutter's characters are very narrow, the dash for every fifth line shrinks to nothing. It should stay visible there and keep its present size in cells of 7 pixels or more.

With `Intens` on, `PaintLineNumbers` decides between text and a tick by looking only at the caret line and at the last character of `text`. A text that ends in '0' is drawn in full, a text that ends in '5' becomes a dash, and anything else becomes a dot. That rule suits the output of `FormatLineNumber`, because the last digit of a line number says where the line stands on the ruler. It does not suit arbitrary text, and `OnGutterGetText` may put arbitrary text into the same variable just before the decision.

The result is wrong for a host that labels lines. Take 8-pixel characters and a `cellRight` of 30, with a handler that returns "int" for a line without the caret. The last character is 't', so the label is dropped and a 2 by 2 dot appears at x 25. The label shows only when the caret moves onto that line. If the handler returns an empty string to leave a line unnumbered, the `!text.empty()` test fails and the row gets a dot as well. A label such as "v15" turns into a dash, although nothing on the ruler corresponds to it.

The second weakness is in the tick's geometry. The dash is `charWidth - 4` pixels wide and starts 2 pixels into the cell. For 8-pixel characters that gives 4 pixels, which is fine. For 4-pixel characters the width is 0, and for 3-pixel characters it is -1, so the rectangle is empty or inverted and there is no proper dash to fill. At 5 pixels the dash is a single pixel, smaller than the dot it should stand out from. The `gutter` can have its own font, so a very small size is a legitimate setting.

For the text I want to decide whether it is a number before any digit is read as a ruler position. When no handler is assigned, or the handler leaves the text as it was, the text is the gutter's own number and the present rule applies unchanged. I compare it with the text from before the call and do not parse the gutter's own format. Padding, leading zeros and perhaps a negative start number probably all occur there, and a parser that misjudged one of them would change ordinary gutters that have nothing to do with this problem.

When the handler did change the text, I accept it as a number only if it consists of digits, with blanks and one minus sign allowed in front. A host that renumbers lines therefore keeps its ruler: "  15" still gives a dash, "17" a dot and "120" the full text. Checking only whether the last character is a digit would be shorter, but it would go on hiding labels such as "v15" behind a tick. The strict test also means that a grouped number like "1,005" is now drawn as text. I accept that, since the host chose that form for display.

Text that is not a number can go through the existing text branch, so no third way of drawing is needed. "int" from the example then starts at 30 - 3 * 8, which is x 6, and it is clipped to the row like any number. An empty or blank text takes the same branch. With a length of 0 and `ETO_OPAQUE`, the call only fills the row with the background, just as `fill` does with its empty string. Over a gradient the options are `ETO_CLIPPED` alone, so an empty text draws nothing and the gradient stays intact.

For the dash I derive the margin from the cell instead of fixing it at 2. The margin is `(CellWidth - 3) / 2`, held between 0 and 2. From 7 pixels upwards it is 2, so the dash keeps its present position and width. A 5-pixel cell gets a margin of 1 and a 3-pixel dash, and a 4-pixel cell gets no margin and a dash across all 4 pixels. Simply forcing a minimum width with the old start would push the dash past the right edge of a narrow cell, so the start and the width have to change together.

The dot keeps its formula. I move both shapes into one small helper, because the margin calculation would make the conditional expression in the loop hard to read. The vertical positions are unchanged too: `(rowHeight - 1) / 2` for the dash and `(rowHeight - 2) / 2` for the dot. The only new include is `<string_view>`, which the number test uses to examine the text without copying it. The one extra copy of the text is made only when a handler is assigned.

The handler is still called once per line with the same arguments, so a host has nothing to adapt. What it will notice is that its labels appear on lines without the caret, and that lines it blanks stay blank. With `Intens` off the first part of the condition is still true by itself, so this drawing does not change.

A test should paint with `Intens` on and the caret on another line. It should pin down that "int" and "v15" are drawn as text, that an empty text leaves only background, and that "  15" from a handler still gives a dash. Without a handler, lines ending in 5 and 7 should give the same dash and dot as before for 8-pixel characters. With 4-pixel characters the dash should be 4 pixels wide and end at `cellRight`.

@@ -2,6 +2,7 @@
 // the wrap and active-line indicators, the border, the marks and the
 // modified-line bars, drawn into the off-screen bitmap and copied at once.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "editor/view/fill_gradient.h"
@@ -25,8 +26,38 @@
 // The width of the fold bar at the gutter's right edge.
 constexpr int kFoldAreaWidth = 12;
 
+// Whether Shown, the text a handler left in place of the gutter's Own
+// number, can still be read as a number: Own itself, or digits with at most
+// blanks and a minus sign before them.
+bool IsNumberText(const AnsiString& Own, const AnsiString& Shown)
+{
+    std::string_view text(Shown.data(), Shown.size());
+    if (text == std::string_view(Own.data(), Own.size()))
+        return true;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ruler tick in the character cell at CellLeft of the row at RowTop: a
+// dash one pixel high, or a dot of 2 x 2 pixels.
+TRect RulerTick(int CellLeft, int RowTop, int CellWidth, int RowHeight, bool Dash)
+{
+    if (!Dash)
+        return Bounds(CellLeft + (CellWidth - 2) / 2, RowTop + (RowHeight - 2) / 2, 2, 2);
+    // 2 pixels stay free on either side of the dash; a cell narrower than 7
+    // pixels gives up some of them, so that the dash does not vanish.
+    const int margin = std::clamp((CellWidth - 3) / 2, 0, 2);
+    return Bounds(CellLeft + margin, RowTop + (RowHeight - 1) / 2, CellWidth - 2 * margin, 1);
+}
+
 // The line numbers, or with Intens the ruler ticks between every tenth
-// number and the caret line's, for the lines FirstLine..LastLine.
+// number and the caret line's, for the lines FirstLine..LastLine. A
+// handler's text that is no number is drawn as it is, never as a tick.
 void PaintLineNumbers(TCustomSynText* Editor, TCanvas* Canvas, const TRect& Clip, int FirstLine, int LastLine)
 {
     // Picks the font the digits are measured and drawn with. With the gutter's own font, the
@@ -77,8 +108,12 @@
             // OnGutterGetText handler may then replace the text.
             AnsiString text = gutter->FormatLineNumber(
                 Editor->CodeFolding()->Enabled() ? Editor->GetRealLineNumber(line) : line);
-            if (Editor->OnGutterGetText)
+            bool isNumber = true;
+            if (Editor->OnGutterGetText) {
+                const AnsiString own = text;
                 Editor->OnGutterGetText(Editor, line, text);
+                isNumber = IsNumberText(own, text);
+            }
             const TRect row = Rect(Clip.Left, top, Clip.Right, top + rowHeight);
             // A strip right of the numbers (the fold marks) gets their
             // background alone.
@@ -86,10 +121,11 @@
                 fill(top, top + rowHeight, gutter->Color());
                 continue;
             }
-            // The full number is drawn when Intens is off, on the caret line, or when the text
-            // ends in '0'. It is right-aligned by its length on the grid: "120" at 8 pixels a
-            // character and an edge of 30 starts at x 6.
-            if (!gutter->Intens() || line == Editor->CaretY() || (!text.empty() && text.back() == '0')) {
+            // The full text is drawn when Intens is off, when it is no number (an empty one leaves
+            // the row blank), on the caret line, or when it ends in '0'. It is right-aligned by its
+            // length on the grid: "120" at 8 pixels a character and an edge of 30 starts at x 6.
+            if (!gutter->Intens() || !isNumber || line == Editor->CaretY() ||
+                (!text.empty() && text.back() == '0')) {
                 const int length = static_cast<int>(text.size());
                 drawer->GridTextOut(cellRight - length * charWidth, top + textTop,
                                     gradient ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED, row, text.data(), length);
@@ -98,11 +134,9 @@
             fill(top, top + rowHeight, gutter->Color());
             // The tick sits in the last character cell left of the number edge and is drawn as an
             // opaque fill in the text colour.
-            const int cellLeft = cellRight - charWidth;
             // A dash marks every fifth line, a dot the others.
-            const TRect tick = !text.empty() && text.back() == '5'
-                                   ? Bounds(cellLeft + 2, top + (rowHeight - 1) / 2, charWidth - 4, 1)
-                                   : Bounds(cellLeft + (charWidth - 2) / 2, top + (rowHeight - 2) / 2, 2, 2);
+            const bool dash = !text.empty() && text.back() == '5';
+            const TRect tick = RulerTick(cellRight - charWidth, top, charWidth, rowHeight, dash);
             drawer->SetBackground(textColor);
             drawer->GridTextOut(tick.Left, tick.Top, ETO_OPAQUE, tick, "", 0);
             drawer->SetBackground(gutter->Color());
